With windows on, the output of a host command started by a hot key is lost. The screen is drawn again as soon as the command ends, so nobody can read what a short command such as `date` prints. Add a setting, BBHOTPAUSE, that keeps the output on the screen until a key is typed. `Y` applies it to every hot key that runs a host command, and a comma-separated list such as `2,5` applies it to those key numbers. The prompt should also show a non-zero exit status. Without the setting, hot keys behave as they do today.

In `uDOhot`, a hot key with a host command goes through `uSsave`, then `systemX`, then `uKBinit`, and straight on to `uSrestore`. With windows on, `uSsave` clears the terminal before the command, and `uSrestore` draws the windows again after it. Nothing between the end of `systemX` and the redraw gives the user time to read. The result of `systemX` is dropped too, so a command that fails without printing anything looks exactly like one that worked.

A pause after every command would be wrong as a default. A hot key that starts a full-screen editor or a pager has already had the user's attention, and one more keystroke there is only an annoyance. For that reason the behaviour is opt-in and can be chosen per key. `BBHOTPAUSE` takes `Y` for all keys, or the numbers of the keys that need it. I do not want to mark the command text with a special first character as the "!" form does, because any character I reserve could already begin a command that someone has stored.

The value is read when the key is pressed, just before `uSsave`. `setting_yes` handles the `Y` form with the same matching as `BBMIKEY`. For the list I need the text itself, and `batch_setting` returns it, reading afresh when no batch is running. I copy the text into a `std::string` so that later calls cannot change it under the parser. With no value the helper returns false before it asks about windows, so a job without the setting takes the same path as now.

The list is parsed with `strtol` from the start and then again after each comma. With `BBHOTPAUSE` set to `2,5`, code 205 gives `n` equal to 5. The first number is 2 and does not match, the second is 5 and does. Code 203 gives `n` equal to 3, finds no match, and the screen is redrawn at once as today. A value such as `N` converts to 0, and no hot key has the number 0 because codes start at 201, so it needs no special case.

The pause applies only when `windows_on()` is true. According to its description, `uSsave` and `uSrestore` do their clearing and redrawing around a host command with windows on. Without windows the output should simply stay where it is, so a pause would cost a keystroke and gain nothing. The graphical client and the web back end also count as windows off, and a prompt written to standard output would probably be of no use to them.

The prompt goes out with `write` to standard output instead of `uCONstr`. The console routines pass through the screen manager, which would probably take the text into its own picture of the screen, and some of it could then survive the redraw. The command has just written to the same terminal directly, so the prompt belongs beside its output. By then `uKBinit` has put the job's own modes back, so the text starts with a carriage return and a line feed. If the write fails I skip the wait, because nobody can answer a prompt that never appeared.

The status now comes from `systemX` and decides two things. For a command that exits with 2, the present lines redraw at once and the 2 is lost. The new lines show "Exit status 2. Press a key to go on" and wait. For status 0 only "Press a key to go on" appears. A result above 255 is 9873 for a refused command or 9151 for a signal set-up failure. In both cases no command ran and there is no output to hold, so there is no pause.

Reading the key needs some care. An arrow or function key sends several bytes, and if I took only the first, the rest would end up in the input field. After the first byte I therefore keep calling `uKBget1c` until it reports that nothing more came within its short wait. If `uKBgetc` returns 255 and `keyboard_no_byte()` says no byte was read, for example after a signal or at the end of input, the pause simply ends. Reading again at the end of input could end the job.

The interrupt key is the other risk. The keyboard reader may unwind with a `LoopJump`, and the `uSrestore` below would then be skipped, leaving the command's output where the windows should be. I catch whatever comes through, restore and flush the screen, and rethrow. `hot_on` is already 0 at that point, so hot keys keep working afterwards. The wait also lies before `uTIME_SAVE_RESTORE(0)`, so a suspended input time-out does not run down while the user reads.

Tests should pin down the choice of keys: `Y`, a list with the key, a list without it, `N`, and no setting at all. With windows on and a key waiting on the terminal, a command that exits with 2 should show its status in the prompt, and an arrow key should leave no bytes for the field. A refused command should not wait, and neither should any command with windows off.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,13 @@
 // The selector of the Calbrix field input under its escape.
 constexpr uint8_t kCalbrixFieldInput = 59;
 
+// The setting by which the output of a hot key's host command stays until a
+// key is typed: Y for every hot key, or the numbers of the keys it is for,
+// separated by commas ("2,5").
+constexpr char kHoldSetting[] = "BBHOTPAUSE";
+// Written below the command's output while it stays.
+constexpr char kHoldText[] = "Press a key to go on";
+
 }  // namespace
 
 int hot_pos(int key) {
@@ -164,6 +172,39 @@
   throw LoopJump{kLoopResumeTarget, 0};
 }
 
+// Whether the output of hot key n's command is to stay until a key is typed.
+// Without windows nothing is drawn over it, so there is nothing to wait for.
+bool hold_output_for(int n) {
+  BatchSetting setting{kHoldSetting};
+  const char* value = batch_setting(setting);
+  const std::string keys = value ? value : "";
+  if (keys.empty() || !windows_on()) return false;
+  if (setting_yes(kHoldSetting)) return true;
+  const char* at = keys.c_str();
+  while (at) {
+    // A text that is no number gives 0, which is no hot key.
+    if (std::strtol(at, nullptr, 10) == n) return true;
+    at = std::strchr(at, ',');
+    if (at) ++at;
+  }
+  return false;
+}
+
+// Keeps the command's output on the screen until a key is typed. The text
+// goes straight to the terminal, as the output above it did, so that the
+// screen manager does not take it into its picture of the screen.
+void hold_output(int status) {
+  std::string text = "\r\n";
+  if (status != 0) text += "Exit status " + std::to_string(status) + ". ";
+  text += kHoldText;
+  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) return;
+  if (uKBgetc() == 255 && keyboard_no_byte()) return;
+  // The rest of a key that sends several bytes is no input for the field.
+  int rest = 0;
+  while (uKBget1c(&rest)) {
+  }
+}
+
 }  // namespace
 
 int uDOhot(int key, int from_line_editor) {
@@ -177,6 +218,7 @@
     return 1;
   }
   std::string command = cmd;
+  const bool hold = hold_output_for(n);
   uSsave();
   uCONflush();
   uTIME_SAVE_RESTORE(1);
@@ -186,10 +228,21 @@
   // The command gets the interrupt keys as signals, as at the shell.
   const bool mikey = setting_yes("BBMIKEY");
   if (mikey) uISIGon();
-  systemX(command.c_str());
+  const int status = systemX(command.c_str());
   if (mikey) uISIGoff();
   hot_on = 0;
   uKBinit();
+  // A result above 255 is an error number: the command did not run.
+  if (hold && status <= 255) {
+    try {
+      hold_output(status);
+    } catch (...) {
+      // The interrupt key may leave the input: the screen comes back first.
+      uSrestore();
+      uCONflush();
+      throw;
+    }
+  }
   uSrestore();
   uCONflush();
   uTIME_SAVE_RESTORE(0);
